The currency list behind `dsCur2` can be narrowed with "@FastAccess" and "@AvForPay". An operation may already carry a currency that such a filter leaves out, for instance one that has since lost its quick-access flag. An editor that opens the operation with the narrowed list then has no row for the currency it must show.

Let a caller pass the operation's currency as "@id_Currency" and get that currency in the list as well, in its usual position and without duplicates, whatever the two filters say. Requests without the parameter must return the same rows as today.

The list query starts from `WHERE 1 = 1` and appends ` AND fast_access <> 0` when "@FastAccess" is true and ` AND av_for_pay <> 0` when "@AvForPay" is true. Each condition can only take rows away, and no parameter can bring one back. That is right when a user picks a currency for a new operation, but an existing operation already has its currency, and the flags on that currency may have changed since it was saved.

The file describes these as the currencies the operation editors choose, so the provider should be able to serve that second case too. The client could ask for the unfiltered list instead, but then the short quick-access list is lost exactly when an old operation is open. It could also look the currency up by id and splice a row in by itself, but it would have to repeat the server's ordering and fill in the other columns. One more optional parameter on the provider is simpler, and "@id_Currency" follows both the "@id_Bsn" style and the `Id_Currency` column.

The new condition cannot just be appended to the present text. `WHERE 1 = 1 AND fast_access <> 0 OR id = ?` happens to group correctly, because AND binds tighter than OR, but without any filter it would read `WHERE 1 = 1 OR id = ?`, which binds a value for no purpose. I prefer to collect the filter conditions in a list, put them in parentheses and add the OR after them. If no filter is on, there is no WHERE clause at all, since the whole list already contains the requested currency. This logic goes into a small helper, `currencyFilter`, which returns the clause and adds the bound value to the caller's parameter list.

As an example, take three currencies: id 1 has both flags set, id 5 is only available for payments, and id 7 has neither flag. With "@FastAccess" true and "@id_Currency" 7, the present code ignores the second parameter, runs `WHERE 1 = 1 AND fast_access <> 0` and returns only id 1. The new code runs `WHERE (fast_access <> 0) OR id = ?` with 7 bound and returns ids 1 and 7. With both filters true and "@id_Currency" 5, the present result is again id 1 alone, while the new clause `WHERE (fast_access <> 0 AND av_for_pay <> 0) OR id = ?` gives ids 1 and 5.

The edge cases follow from the clause. If the requested currency also passes the filters, it still comes back once, because this is one condition over one table and not a union. An id that no currency has matches nothing and leaves the filtered list as it is, which suits -1, the number of a record not yet saved. Null or an absent parameter means that no currency is requested, because `optionalId` returns nullopt for both.

A value that is not an integer is refused by `optionalId` with `MethodFailed`, the same treatment "@id_Bsn" gets. I read the parameter before looking at the filters, so that a bad value fails consistently and does not slip through whenever the filters happen to be off. The id is bound through a placeholder and never spliced into the SQL text. It is compared with the `id` column, so its type is fixed and PostgreSQL needs no cast.

The ORDER BY clause stays as it is, so the extra currency is sorted by `is_base`, name and id like every other row. The column list does not change either, so the row still carries its real `fast_access` and `av_for_pay` values, and a client can tell that the currency falls outside the filter. The comment above `openCurrencies` and the one at the top of the file both describe what the list offers, so they need to mention the new parameter.

A test should use a currency with neither flag and check that it is missing under each filter and present once "@id_Currency" names it. It should also check that a currency already passing the filters appears only once, that an unknown id adds no row, that the order holds, and that a request with neither filter returns the full list with or without the parameter. A non-integer value should raise `MethodFailed` in both the filtered and the unfiltered case.

@@ -1,5 +1,5 @@
-// Currencies as the operation editors choose them: the list (all or the quick-access ones) and a
-// look-up by id.
+// Currencies as the operation editors choose them: the list (all or the quick-access ones, with
+// the currency an operation already has kept in it on request) and a look-up by id.
 #include "operations.h"
 
 #include "catalogue_common.h"
@@ -12,9 +12,33 @@
 
 using catalogue::field;
 
+// The WHERE clause of the currency list, empty when no filter is on; the value it binds, if any,
+// is added to sqlParams.
+QString currencyFilter(const NamedValues &params, QList<Value> &sqlParams)
+{
+    // Read before the filters, so that a value that is no id is refused whatever they are.
+    const auto keep = catalogue::optionalId(param(params, u"@id_Currency"), QStringLiteral("@id_Currency"));
+
+    QStringList conditions;
+    if (catalogue::optionalBool(param(params, u"@FastAccess")).value_or(false))
+        conditions += QStringLiteral("fast_access <> 0");
+    if (catalogue::optionalBool(param(params, u"@AvForPay")).value_or(false))
+        conditions += QStringLiteral("av_for_pay <> 0");
+    if (conditions.isEmpty())
+        return QString(); // the whole list has the kept currency anyway
+
+    QString where = QStringLiteral(" WHERE (") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+    if (keep) {
+        where += QStringLiteral(" OR id = ?");
+        sqlParams.append(Value(*keep));
+    }
+    return where;
+}
+
 // "@FastAccess" true: only the quick-access currencies, Null all; "@AvForPay" true: only those
-// available for payments. Currencies are common to every business: "@id_Bsn" only has to be a
-// business the user works in.
+// available for payments. "@id_Currency" names a currency that stays in the list even when these
+// filters would leave it out (the one an operation already has). Currencies are common to every
+// business: "@id_Bsn" only has to be a business the user works in.
 void openCurrencies(Session &s, const NamedValues &params, ProviderOutput &out)
 {
     out.begin({
@@ -37,14 +61,12 @@
         s.requireRight(RightArchive, *business);
 
     QString sql = QStringLiteral("SELECT id, name, short_name, iso_code, number_code, fast_access, unit_value, rate, "
-                                 "av_for_pay, is_base, last_updated FROM currencies WHERE 1 = 1");
-    if (catalogue::optionalBool(param(params, u"@FastAccess")).value_or(false))
-        sql += QStringLiteral(" AND fast_access <> 0");
-    if (catalogue::optionalBool(param(params, u"@AvForPay")).value_or(false))
-        sql += QStringLiteral(" AND av_for_pay <> 0");
+                                 "av_for_pay, is_base, last_updated FROM currencies");
+    QList<Value> sqlParams;
+    sql += currencyFilter(params, sqlParams);
     sql += QStringLiteral(" ORDER BY is_base DESC, name, id");
 
-    auto rows = s.db().query(sql);
+    auto rows = s.db().query(sql, sqlParams);
     QList<Value> row(11);
     while (rows->next()) {
         for (int c = 0; c < 10; ++c) {
